Commands given to the QuickFIX peer are read leniently, so a typo still does something. "skip three" skips nothing, "reset 2 x" numbers the SequenceReset 0, and "exec-with A1 9999" sends 9999=9999. A mistyped test then exercises the wrong fault.

Any known command with missing, surplus or unreadable arguments, including a negative number for the SequenceReset itself, should be recorded as COMMAND-FAILED with the reason and the correct usage. It should send nothing and leave the session alone. Correctly written commands, a bare "reset" and negative skips must keep working, and the "no session" and "unknown command" records must stay.

The peer's command() exists to produce faults on purpose: a gap, a strangely numbered SequenceReset, an execution with a field too many. A test that asks for one of these has to get exactly that fault or a clear refusal. At present the arguments come from stream extraction and std::atoi, and neither result is checked, so a badly written command turns quietly into a different one. The control program hands each line straight to command(), so this is the right place to judge the arguments.

The "skip" branch shows the simplest case. With "skip three", the extraction into gap fails and gap is 0, so the branch sets the next outbound number to the number it already has. The record contains the COMMAND line and no complaint, and the test then waits for a gap that never appears. With the new code, readNumber refuses the word and the record gains "COMMAND-FAILED bad argument three, usage: skip GAP".

The "reset" branch is worse, because the wrong result is itself a meaningful test case. For "reset 2 x", std::atoi turns "x" into 0 and stores that in resetSeq, and 0 is a number the branch deliberately supports. If the next outbound number is 10, the peer sends a SequenceReset with NewSeqNo 13 that carries 0 as its own number, exactly as if the test had asked for "reset 2 0". Under the new code the second argument is refused before resetSeq is written.

The TAG=VALUE commands have a subtler trap. When the word has no '=', find returns npos. The tag is then read from the whole word, and eq + 1 wraps to 0, so the value is the whole word as well. That is how "exec-with A1 9999" becomes the field 9999=9999. In "send B 58=two words" the value is cut to "two", and "words" becomes a second field with tag 0. Requiring the '=' and a complete number before it covers both.

Then there is the number of arguments. "exec-without A1" leaves change empty, so tag 0 is removed and what looks like an ordinary fill goes out. "exec-with A1 6=1 14=2" silently drops its second change. The count is a property of each verb and not of any parsing step, so I want it stated once per verb. A small table, forms, gives the least and most arguments together with the usage text, and one check ahead of the branches applies it to every known command.

That table also decides where the unknown-verb case belongs. The count check needs the verb's entry, so a verb without one has to be handled first. The "unknown command" record therefore moves from the end of the chain to just after the "no session" case. The order in which a caller meets these outcomes is the same as before: the line is recorded as COMMAND, a missing session is reported next, and only then is an unknown verb reported, with the same text.

I considered throwing std::invalid_argument from the helpers and catching it around the whole chain. That would put every branch inside a try block, and it could also catch exceptions from QuickFIX that have nothing to do with argument syntax. Helpers that return bool, plus a local refuse function that writes the record, keep each failure next to the argument it concerns. Since command() returns void, a branch can simply return refuse(...).

The order inside each branch matters more than the helpers do. A refused command must not have half an effect, so the arguments are read before setNextSenderMsgSeqNum, before the store to resetSeq and before any message is sent. In "send" the message is assembled while its fields are read, but that is a local object, and sendToTarget comes only after the loop. A bad third field therefore discards the whole message.

For the two execution commands there is one more reason to read first. One counter numbers all executions, and "exec" builds its UNSOLICITED name from executions + 1. If execution() ran before the argument was judged, a refused command would probably use up an ID and shift the numbers of later reports. Reading the change first and calling execution() afterwards avoids that.

readNumber extracts an int from the word and then requires the end of the stream. That refuses "abc", "3x" and values too large for an int, all of which the old code accepted in some form. A sign is allowed on purpose. "skip -2" is a sensible way to send a sequence number that is too low, and it still moves the outbound number back by two. Tag 0 also stays legal, because a test may well want an invalid tag on the wire.

A negative sequence number for the SequenceReset itself is the one signed value I refuse. In resetSeq, -1 already means that no number was asked for, so "reset 2 -1" cannot number the message -1 and would only look as if it had been honoured. A bare "reset" currently means a jump of 0. That is a usable command, so the table allows zero arguments and the usage text shows both arguments as optional. "testreq" and "exec" likewise keep their defaults when no ID is given.

Surplus words become an error for "logout", "logon-reset", "testreq" and "exec" too, although those commands ignored them until now. That is a visible change for anyone who writes a stray word, but it follows the same principle: either the word was meant to do something or it is a typo, and the peer cannot tell which. Likewise "exec-without" now wants the bare tag, so "6=10" is refused there instead of being read as 6. I should still check that no existing scenario relies on either form.

Both "send" and the execution commands choose between header and body by tag, in two different spellings. Since both places now work with a parsed Change, a single partOf function can make that choice for both. The rule itself is unchanged: a header tag goes to the header and any other tag to the message. With the last std::atoi call gone, cstdlib gives way to limits and vector among the includes.

Tests should cover one bad line for each kind of mistake: "skip three", "skip", "reset 2 x", "reset 2 -1", "send B 58=two words", "exec-with A1 9999" and "exec-without A1". Each should leave a COMMAND line followed by a COMMAND-FAILED line with the usage, and no outgoing message caused by the command. A following "exec" should still get the next execution number in sequence. On the other side, "reset", "reset 2 0", "skip -2" and "exec-with A1 9999=X" should behave as they do today.

@@ -3,7 +3,9 @@
  * Rejects (35=3) and application messages through recorder, and answers each NewOrderSingle (35=D)
  * with one execution that fills it completely. command() takes one text line, looks up the live
  * session each time, and bends that session on purpose: gaps, resets, logouts and malformed
- * executions. "reset" and toAdmin share resetSeq: the command stores a sequence number there and
+ * executions. A command with missing, surplus or unreadable arguments leaves the session alone and
+ * is recorded as COMMAND-FAILED with its usage.
+ * "reset" and toAdmin share resetSeq: the command stores a sequence number there and
  * toAdmin puts it on the next outgoing SequenceReset, so the store must come before the send. One
  * counter numbers all executions, so their order and execution IDs stay distinct.
  */
@@ -12,8 +14,9 @@
 #include <quickfix/Message.h>
 #include <quickfix/Session.h>
 
-#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,64 @@
 // recorded or filled.
 std::string fieldOr(const FIX::FieldMap& map, int tag, const std::string& fallback) {
     return map.isSetField(tag) ? map.getField(tag) : fallback;
+}
+
+// How one command is written: its verb, how many arguments may follow it, and the usage text that
+// a COMMAND-FAILED record shows.
+struct Form {
+    const char* verb;
+    std::size_t least;
+    std::size_t most;
+    const char* usage;
+};
+
+const std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+const Form forms[] = {
+    {"logout", 0, 0, "logout"},
+    {"skip", 1, 1, "skip GAP"},
+    {"testreq", 0, 1, "testreq [ID]"},
+    {"reset", 0, 2, "reset [N [SEQ]]"},
+    {"logon-reset", 0, 0, "logon-reset"},
+    {"send", 1, anyNumber, "send TYPE [TAG=VALUE...]"},
+    {"exec", 0, 1, "exec [ID]"},
+    {"exec-with", 2, 2, "exec-with ID TAG=VALUE"},
+    {"exec-without", 2, 2, "exec-without ID TAG"},
+};
+
+const Form* formOf(const std::string& verb) {
+    for (const Form& form : forms)
+        if (verb == form.verb) return &form;
+    return nullptr;
+}
+
+// Reads the whole word as a decimal number, sign allowed. "abc", "3x" and a number that does not
+// fit an int are refused.
+bool readNumber(const std::string& word, int& number) {
+    std::istringstream in(word);
+    return in >> number && in.eof();
+}
+
+// One field that a command puts into a message or takes out of it.
+struct Change {
+    int tag = 0;
+    std::string value;
+};
+
+// Reads "TAG=VALUE". The value may be empty, but the '=' must be there. Tag 0 is accepted, since a
+// test may want an invalid tag on the wire.
+bool readChange(const std::string& word, Change& change) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || !readNumber(word.substr(0, eq), change.tag)) return false;
+    change.value = word.substr(eq + 1);
+    return true;
+}
+
+// Header tags such as SenderCompID must sit in the header, or QuickFIX would place them in the
+// body.
+FIX::FieldMap& partOf(FIX::Message& message, int tag) {
+    if (FIX::Message::isHeaderField(tag)) return message.getHeader();
+    return message;
 }
 
 }  // namespace
@@ -116,40 +177,56 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
     // The lookup runs before the empty check, but a blank line still returns without being
     // recorded.
     FIX::Session* live = FIX::Session::lookupSession(session);
     if (verb.empty()) return;
     recorder.record("COMMAND", line);
+    const Form* form = formOf(verb);
+    // Each branch reads its arguments before it acts, so a refused command leaves the session,
+    // resetSeq and the execution counter as they were.
+    const auto refuse = [&](const std::string& why) {
+        recorder.record("COMMAND-FAILED", why + ", usage: " + form->usage);
+    };
     if (live == nullptr) {
         recorder.record("COMMAND-FAILED", "no session");
+    } else if (form == nullptr) {
+        // An unknown verb is still recorded as COMMAND first, so the recording shows what was
+        // asked.
+        recorder.record("COMMAND-FAILED", "unknown command");
+    } else if (args.size() < form->least || args.size() > form->most) {
+        refuse("wrong number of arguments");
     } else if (verb == "logout") {
         live->logout();
     } else if (verb == "skip") {
         // Jumping the outbound number makes the next message arrive above the expected one.
         int gap = 0;
-        words >> gap;
+        if (!readNumber(args[0], gap)) return refuse("bad argument " + args[0]);
         // Example: if the next outbound number is 5, "skip 3" sends the next message as 8, leaving
         // 5 to 7 missing for the peer.
         live->setNextSenderMsgSeqNum(live->getExpectedSenderNum() + gap);
     } else if (verb == "testreq") {
-        std::string id;
-        words >> id;
         FIX::Message request;
         request.getHeader().setField(35, "1");
-        request.setField(112, id.empty() ? std::string("TEST") : id);
+        request.setField(112, args.empty() ? std::string("TEST") : args[0]);
         FIX::Session::sendToTarget(request, session);
     } else if (verb == "reset") {
         // A SequenceReset in Reset mode (123=N) that jumps the number after its own by `jump`;
         // "reset N SEQ" numbers the SequenceReset itself SEQ (0 included).
         int jump = 0;
-        std::string seq;
-        words >> jump >> seq;
+        int seq = -1;
+        if (args.size() > 0 && !readNumber(args[0], jump))
+            return refuse("bad argument " + args[0]);
+        // A negative SEQ is refused, because in resetSeq it would mean that none was asked for.
+        if (args.size() > 1 && (!readNumber(args[1], seq) || seq < 0))
+            return refuse("bad argument " + args[1]);
         // Example: if the next number is 10, "reset 2" sends the SequenceReset as 10 with NewSeqNo
         // 13. The counter is moved only after the send, so the reset itself goes out with the
         // current number.
         const int next = live->getExpectedSenderNum() + 1 + jump;
-        resetSeq = seq.empty() ? -1 : std::atoi(seq.c_str());
+        resetSeq = seq;
         FIX::Message reset;
         reset.getHeader().setField(35, "4");
         reset.setField(123, "N");
@@ -170,50 +247,35 @@
         FIX::Session::sendToTarget(logon, session);
     } else if (verb == "send") {
         // "send TYPE TAG=VALUE...": a message of any type; header tags go to the header.
-        std::string type, change;
-        words >> type;
         FIX::Message message;
-        message.getHeader().setField(35, type);
-        while (words >> change) {
-            std::size_t eq = change.find('=');
-            int tag = std::atoi(change.substr(0, eq).c_str());
-            // Header tags such as SenderCompID must sit in the header, or QuickFIX would place
-            // them in the body.
-            if (FIX::Message::isHeaderField(tag))
-                message.getHeader().setField(tag, change.substr(eq + 1));
-            else
-                message.setField(tag, change.substr(eq + 1));
+        message.getHeader().setField(35, args[0]);
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            Change change;
+            if (!readChange(args[i], change)) return refuse("bad argument " + args[i]);
+            partOf(message, change.tag).setField(change.tag, change.value);
         }
         FIX::Session::sendToTarget(message, session);
     } else if (verb == "exec") {
-        std::string id;
-        words >> id;
         // Without an ID, the ClOrdID names the number this report will get, for example
         // UNSOLICITED-4 for the fourth execution.
-        sendExecution(id.empty() ? "UNSOLICITED-" + std::to_string(executions + 1) : id, "IBM", "1",
-                      "100", "10");
+        sendExecution(args.empty() ? "UNSOLICITED-" + std::to_string(executions + 1) : args[0],
+                      "IBM", "1", "100", "10");
     } else if (verb == "exec-with" || verb == "exec-without") {
         // An execution with one field more ("exec-with ID 9999=X") or one fewer
         // ("exec-without ID 6"): QuickFIX sends what it is given, unchecked. A header tag
         // (e.g. ApplVerID 1128) goes to the header.
-        std::string id, change;
-        words >> id >> change;
-        FIX::Message report = execution(id, "IBM", "1", "100", "10");
-        std::size_t eq = change.find('=');
-        int tag = std::atoi(change.substr(0, eq).c_str());
-        FIX::FieldMap& part = FIX::Message::isHeaderField(tag)
-                                  ? static_cast<FIX::FieldMap&>(report.getHeader())
-                                  : static_cast<FIX::FieldMap&>(report);
+        const bool add = verb == "exec-with";
+        Change change;
+        if (!(add ? readChange(args[1], change) : readNumber(args[1], change.tag)))
+            return refuse("bad argument " + args[1]);
+        FIX::Message report = execution(args[0], "IBM", "1", "100", "10");
+        FIX::FieldMap& part = partOf(report, change.tag);
         // The field is changed after execution() builds the report, so only that one tag differs
         // from a normal fill.
-        if (verb == "exec-with")
-            part.setField(tag, change.substr(eq + 1));
+        if (add)
+            part.setField(change.tag, change.value);
         else
-            part.removeField(tag);
+            part.removeField(change.tag);
         FIX::Session::sendToTarget(report, session);
-    } else {
-        // An unknown verb is still recorded as COMMAND first, so the recording shows what was
-        // asked.
-        recorder.record("COMMAND-FAILED", "unknown command");
-    }
-}
+    }
+}
